When the main array fills up during a zone copy, the target zone is wrecked. Its old property block is already freed, and it carries the source's model number with no block behind it. If the fluid or thermal part fails, the mechanical part, density, pore pressure and stresses have already been replaced. Make the copy all or nothing: on error 29 the target keeps the model numbers, blocks and values it had. Copying onto a zone whose blocks already have the right lengths must still need no free memory. Where the lengths differ, briefly needing room for both old and new blocks is acceptable.

The trouble is in the order of work inside CopyBlock. It frees the target's block first, sets the block word to 0, writes the source's model number into the target, and only then asks GETMEM for the new block. If GETMEM raises the flag, the function sets err::kMemory and returns false. By then the old block is gone and the model number has changed.

TZCOPY makes this worse, because it calls CopyBlock once per family and mixes those calls with the other words. The mechanical block comes first, then density, pore pressure and stresses, and only then the fluid and thermal blocks. A failure on the fluid block therefore leaves a target with a complete mechanical copy, new stresses and no fluid block. The comment in TZCOPY says that the other words are untouched on failure, which holds only for the first call.

TZCOPY is called from a TALO function, so a user's program can reach this state simply by copying zones until the array is full. The command ends with error 29, but the model stays in memory with a zone whose model number is non-null and whose block word is 0. Any later step that runs that zone's model probably works on block 0, so the damage outlasts the error message.

Take an example with lengths chosen for illustration. The target holds a model with a 20-entry block at index 500, the source holds a different model with a 30-entry block, and 10 entries are free. Under the present lines the block at 500 goes back to the allocator, the block word becomes 0, the model word takes the source's number, GETMEM fails, and the target stays like that. Under the new lines GETMEM fails first, and the target still has its own model number and its block at 500.

The way out is to split the work in two. ReserveBlock finds a block for one family without writing to the target, and CommitBlock makes the replacement. TZCOPY reserves for every configured family before it commits any of them. The commit no longer calls GETMEM, so the failure that does the damage today can only occur while the target is still whole.

The simplest form would be to allocate a new block every time and free the old one afterwards, but that would break something that works now. Copying between two zones of the same model in a full array succeeds today, because the target's block goes onto the free list of its size and GETMEM can hand it straight back. So ReserveBlock compares the two lengths and, when they agree, picks the target's present block as the destination. The commit then overwrites it in place.

I also considered saving the target's words and putting them back after a failure. That does not work well, because the old block is already on a free list by then, and getting the same entries back would depend on the allocator. Reserving first needs no undo of the target at all. The only thing to undo is the set of freshly obtained blocks, which the fresh member marks.

That undo runs while the error flag is up, and errors.h describes a convention in which callers test the flag after each call. I do not want FREEMEM to run under a raised flag, or to leave a different code behind. TZCOPY therefore lowers the flag, frees the fresh blocks, and then calls RAISE(err::kMemory). The caller still sees the flag up and code 29, as it does today.

Plug-in models need some care, since the first word of their block is an instance handle. I leave the creation of the instance to the commit, because it takes no entries of the main array, and a failed reservation then has no instance to delete. The old instance is still deleted before the new one is created, as now. The copy loop first carries the source's handle into the block, so the commit must overwrite that word with the target's own instance before it copies the state across. The second word, the state bits, comes over with the loop.

Reusing a block in place raises one question about the double build, where the real and integer views are separate storage. A block from GETMEM is zeroed, while a reused one still holds old values. The existing loop writes the whole length through both views in that build, so nothing of the old contents survives. For that reason I let plug-in blocks go through the same loop instead of setting only their two integer words.

A source without a block keeps its present meaning. ReserveBlock returns true with blk left at 0, and the commit frees the target's old block, takes the model number and stores 0. The same happens when the source's model has a length of 0 or less. The early return for a zone copied onto itself stays, but its comment needs mending: with equal lengths nothing would be freed any more, whereas the plug-in instance would still be deleted before it could be copied.

There is a cost in memory when the lengths differ, since the old and new blocks exist side by side until the commit. The allocator keeps its free lists by block size, so freeing a 20-entry block probably never helped a 30-entry request anyway. The exception is a fluid or thermal block that happens to have the length of the mechanical block freed just before it. Such a copy can now fail in a completely full array where it used to fit. I accept that, because the failure is clean and the zone stays usable.

The optional words are still addressed only when their option is on: the fluid entry is added to the list under igwflo and the thermal one under itherm. Moving these two families ahead of density and stresses should not alter a successful result, because the blocks and those words do not depend on each other. The dynamic words stay where they are, after everything that can run out of memory.

A test should fill the array so that a copy between different models fails, then check for code 29 and compare the target's model word, block word and block contents with their values from before. A second case should let the mechanical reservation succeed and the fluid one fail, and check that density and stresses are unchanged and that MEMFREED reports the reserved block as given back. A third should copy between zones of the same model in a full array and expect success with the block word unchanged. For plug-in zones, DllInstancesLive should give the same count before and after a copy from one plug-in zone to another.

@@ -19,63 +19,72 @@
 
 using Family = ModelFamily;
 
-// The target's block of the family is given back and replaced by a copy of the source's
-// (model number with it); false with error 29 when the array is full.
-bool CopyBlock(Real* A, int32_t* IA, Family fam, int32_t s, int32_t d, int32_t modelWord,
-               int32_t blockWord) {
-  const int32_t old = IA[d + blockWord];
+// One family's part of a zone copy, from the reservation of its block to the commit. The target
+// zone is unchanged until the commit.
+struct BlockCopy {
+  Family fam = Family::kMech;
+  int32_t modelWord = 0;  // words of the model number and of the block in both records
+  int32_t blockWord = 0;
+  int32_t blk = 0;        // block the target will hold; 0 when it gets none
+  int32_t len = 0;
+  bool fresh = false;     // blk is newly allocated, not the block the target already holds
+};
+
+bool IsPlugin(Family fam, int32_t model) { return fam == Family::kMech && ISDLLMOD(model); }
+
+// Finds the block for the copy without touching the target; false with the error flag raised
+// when the array is full.
+bool ReserveBlock(Real* A, int32_t* IA, int32_t s, int32_t d, BlockCopy& c) {
+  if (IA[s + c.blockWord] <= 0) return true;
+  c.len = ModelBlockLength(A, IA, c.fam, IA[s + c.modelWord]);
+  if (c.len <= 0) return true;
+  const int32_t old = IA[d + c.blockWord];
+  // A block of the right length is overwritten in place by the commit, so such a copy needs no
+  // free entries and works in a full array.
+  if (old > 0 && ModelBlockLength(A, IA, c.fam, IA[d + c.modelWord]) == c.len) {
+    c.blk = old;
+    return true;
+  }
+  int32_t blk = 0;
+  GETMEM(A, IA, c.len, blk);
+  if (ERRFLG()) return false;
+  c.blk = blk;
+  c.fresh = true;
+  return true;
+}
+
+// The target's block of the family is given back, unless it is the reserved one, and the
+// reserved block becomes a copy of the source's (model number with it).
+void CommitBlock(Real* A, int32_t* IA, int32_t s, int32_t d, const BlockCopy& c) {
+  const int32_t old = IA[d + c.blockWord];
   if (old > 0) {
     // A plug-in zone's block is two words whose first is the instance, which has to be deleted
     // while the block still holds its number.
-    if (fam == Family::kMech && ISDLLMOD(IA[d + modelWord])) {
-      DeleteDllModelInstance(IA[old]);
-      FREEMEM(A, IA, 2, old);
-    } else {
+    if (IsPlugin(c.fam, IA[d + c.modelWord])) DeleteDllModelInstance(IA[old]);
+    if (old != c.blk) {
       // The length is looked up by the target's old model number, so this must come before that
       // number is overwritten below.
-      FREEMEM(A, IA, ModelBlockLength(A, IA, fam, IA[d + modelWord]), old);
+      FREEMEM(A, IA, ModelBlockLength(A, IA, c.fam, IA[d + c.modelWord]), old);
     }
   }
-  // Cleared before anything below can fail, so an early return leaves no pointer to the block just
-  // freed.
-  IA[d + blockWord] = 0;
-  const int32_t model = IA[s + modelWord];
-  IA[d + modelWord] = model;
-  const int32_t src = IA[s + blockWord];
-  if (src <= 0) return true;
-  if (fam == Family::kMech && ISDLLMOD(model)) {
-    // A new instance of the source's model takes the source's state and state bits.
-    int32_t instance = CreateDllModelInstance(model);
-    int32_t blk = 0;
-    GETMEM(A, IA, 2, blk);
-    if (ERRFLG()) {
-      // No block holds the new instance yet, so it would be lost if it were not deleted here.
-      DeleteDllModelInstance(instance);
-      errs.iercod = err::kMemory;
-      return false;
-    }
-    CopyDllModelInstance(IA[src], instance);
-    IA[blk] = instance;
-    IA[blk + 1] = IA[src + 1];
-    IA[d + blockWord] = blk;
-    return true;
-  }
-  const int32_t len = ModelBlockLength(A, IA, fam, model);
-  if (len <= 0) return true;
-  int32_t blk = 0;
-  GETMEM(A, IA, len, blk);
-  if (ERRFLG()) {
-    errs.iercod = err::kMemory;
-    return false;
-  }
-  for (int32_t k = 0; k < len; ++k) {
+  const int32_t model = IA[s + c.modelWord];
+  IA[d + c.modelWord] = model;
+  const int32_t blk = c.blk;
+  IA[d + c.blockWord] = blk;
+  if (blk == 0) return;
+  const int32_t src = IA[s + c.blockWord];
+  for (int32_t k = 0; k < c.len; ++k) {
     // Where the integer and real views share storage this copy carries the reals too; in the
     // double build they need the second copy.
     IA[blk + k] = IA[src + k];
     if constexpr (kDoubleBuild) A[blk + k] = A[src + k];  // mura: the views are apart
   }
-  IA[d + blockWord] = blk;
-  return true;
+  if (IsPlugin(c.fam, model)) {
+    // The first word just copied is the source's instance; the target gets one of its own, which
+    // takes the source's state. The state bits in the second word stay as copied.
+    IA[blk] = CreateDllModelInstance(model);
+    CopyDllModelInstance(IA[src], IA[blk]);
+  }
 }
 
 // Real and integer words are copied through their own view, because in the double build a word
@@ -127,11 +136,27 @@
 void TZCOPY(Real* A, int32_t* IA, int32_t i1, int32_t j1, int32_t i2, int32_t j2) {
   const int32_t s = GPREC(i1, j1);
   const int32_t d = GPREC(i2, j2);
-  // Going on would also free the very block that is to be copied.
+  // Going on would also delete the very plug-in instance that is to be copied.
   if (s == d) return;  // a zone is already a copy of itself
-  // On failure the target already has the source's model number but no block, and none of its
-  // other words have been touched.
-  if (!CopyBlock(A, IA, Family::kMech, s, d, gw::MODEL, gw::PROPS)) return;
+  // The blocks of all families are reserved before the target changes, so a full array leaves the
+  // target as it was.
+  BlockCopy copies[3];
+  int n = 0;
+  copies[n++] = {Family::kMech, gw::MODEL, gw::PROPS};
+  if (cfg.igwflo != 0)
+    copies[n++] = {Family::kFluid, OPTW(cfg.ofgwmod), OPTW(cfg.ofgwblk)};
+  if (cfg.itherm != 0)
+    copies[n++] = {Family::kThermal, OPTW(cfg.ofthmod), OPTW(cfg.ofthblk)};
+  for (int k = 0; k < n; ++k) {
+    if (ReserveBlock(A, IA, s, d, copies[k])) continue;
+    // The flag is down while the new blocks are given back; the error is raised again after that.
+    errs.ierflg = 0;
+    for (const BlockCopy& c : copies)
+      if (c.fresh) FREEMEM(A, IA, c.len, c.blk);
+    RAISE(err::kMemory);
+    return;
+  }
+  for (int k = 0; k < n; ++k) CommitBlock(A, IA, s, d, copies[k]);
   CopyReal(A, s, d, gw::DENS);
   CopyReal(A, s, d, gw::PP);
   const int32_t pairs = gf::OFFAB | gf::OFFCD;
@@ -154,14 +179,8 @@
       A[d + gw::TRI_SZZ(t)] = static_cast<Real>(szz);
     }
   }
-  // The optional words are addressed only when their option is configured, here and in the blocks
-  // below.
-  if (cfg.igwflo != 0 &&
-      !CopyBlock(A, IA, Family::kFluid, s, d, OPTW(cfg.ofgwmod), OPTW(cfg.ofgwblk)))
-    return;
-  if (cfg.itherm != 0 &&
-      !CopyBlock(A, IA, Family::kThermal, s, d, OPTW(cfg.ofthmod), OPTW(cfg.ofthblk)))
-    return;
+  // The optional words are addressed only when their option is configured, here, for the fluid and
+  // thermal blocks above and in TGPCOPY.
   if (cfg.idynam != 0) {
     for (int32_t of : {cfg.oftmass[0], cfg.oftmass[1], cfg.oftmass[2], cfg.oftmass[3],
                        cfg.ofdsxx, cfg.ofdsyy, cfg.ofdsxy, cfg.ofdszz, cfg.ofrayk})
